Taking a result in the search window only puts its designation into the filter box of the card index window. Other designations can contain that text, so the card index may open on a different document from the one chosen, and the user may then edit the wrong card. Once the list is filtered, the card with exactly the chosen designation should be the current one.

Taking a result currently does two things once a card index window is found: it calls `cards->Edit1->SetText(designation)` and then `Close()`. Nothing tells the card index which row was meant, so the current card is whatever the filter leaves. That box most likely follows the same rule as the other filter boxes, where a row passes when its field contains the text. The chosen designation is then one match among possibly several.

Suppose the card index holds "ГОСТ 1" and "ОСТ 1", sorted by designation, and the user takes "ОСТ 1". The filter text "ОСТ 1" also occurs inside "ГОСТ 1", so both rows remain, and "ГОСТ 1" sorts first. If the filter goes to the first row, or keeps a current "ГОСТ 1", the editors show "ГОСТ 1". With the new code, the current designation is compared with "ОСТ 1", they differ, and the matching row becomes current. A second case needs no filter change at all: the box already holds "ОСТ 1" and the user stands on "ГОСТ 1". `SetText` raises `OnChange` only when the text differs, so today the current card stays where it is, whereas the new code moves to "ОСТ 1".

I keep the filter text as it is and add the positioning after it, in a small helper, `ShowCard`, next to `ResultWindow`. Making the filter match exactly would change how the box behaves for someone typing in it, and that belongs to the card index window. Carrying the row number over from the search grid would not work either, because the two windows hold separate copies of the table, in different orders and under different filters. The designation is the value already handed over, so I look it up among the displayed rows with `DisplayValue` and go there with `MoveToDisplayRow`, which also lets the card index react to the move as to any other.

If the current card already has the designation, I leave it alone; this matters when two cards share one designation and the user is on the second. If no row has it, for example because the card index was read before that card was added, the position stays as the filter left it. I also go on only when the table's state is `dsBrowse`. A closed table has nothing to move in, and a table still in edit or insert state after the filter probably had its save refused; `MoveToDisplayRow` would try to settle the same change again and could raise a second error. In that state the window closes after setting the text, as it does now.

A test should fill the card table with "ГОСТ 1" and "ОСТ 1", take "ОСТ 1", and check that the filter box holds "ОСТ 1", that `Name_GOST` of the card index's current record is "ОСТ 1", and that the search window closes. A second test should start with that text already in the box and "ГОСТ 1" current. A third, with two cards sharing a designation, should check that a current second card stays current.

@@ -26,6 +26,27 @@
   for (auto form = open.rbegin(); form != open.rend(); ++form)
     if (auto* cards = qobject_cast<TKartoteka*>(*form)) return cards;
   return nullptr;
+}
+
+// Narrows the list of `cards` to `designation` and makes the card of exactly that
+// designation current: the filter also keeps the cards whose designation merely contains
+// it ("ГОСТ 1" for "ОСТ 1"), and one of those may come first. A current card that has the
+// designation already stays current; without such a card the position is the filter's.
+void ShowCard(TKartoteka* cards, const QString& designation) {
+  cards->Edit1->SetText(designation);
+  TDataSet* table = cards->ADOTable1;
+  // A closed table has no card to go to, and a change still pending after the filter
+  // keeps its card current.
+  if (table->State() != dsBrowse) return;
+  const TField* name = table->FieldByName(QStringLiteral("Name_GOST"));
+  if (name->DisplayText() == designation) return;
+  const int count = table->DisplayRowCount();
+  for (int row = 0; row < count; ++row) {
+    if (name->FormatValue(table->DisplayValue(row, name)) == designation) {
+      table->MoveToDisplayRow(row);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -75,6 +96,6 @@
     DefaultBeep();
     return;
   }
-  cards->Edit1->SetText(designation);
+  ShowCard(cards, designation);
   Close();
 }
